On platforms with a 32-bit wchar_t, wide overlay strings containing characters outside the Basic Multilingual Plane come back as two surrogate values instead of one character, which is not valid text there. Such characters should read as one character, with results on 16-bit wchar_t platforms unchanged.

readWString copies UTF-16 units straight into a std::wstring: each pair of bytes in raw becomes one wchar_t. That is correct where wchar_t is 16 bits, because the wide string is then UTF-16 itself. Where wchar_t is 32 bits, each element is expected to hold a whole code point, yet a character above 0xFFFF still arrives as two elements carrying surrogate values. Wide output or a UTF-8 conversion on such a platform probably rejects or garbles them.

I join the pairs in a second pass, after the existing loop has assembled the units. Decoding code points inside that loop would mix byte order with pairing, and the string is already sized at one element per unit. A separate static helper can work in place, because its write index never passes its read index, and then shrink the string. Its size check on wchar_t makes it return immediately on 16-bit platforms, so the text there keeps its surrogate pairs as it must. The byte count, the bytes consumed and the error handling have no reason to change.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. With a 32-bit wchar_t, the present code returns a string of length 2 holding exactly those two values. The new code returns length 1 holding 0x1F600. The bytes 41 00 give the single character 0x41 both before and after.

Malformed input needs a decision. A high surrogate at the end of the text, a high surrogate followed by something else, or a lone low surrogate stays in place as its own element, as it does now, because turning it into a read error would reject overlays that load today. A test should pin the joined pair, a pair between ordinary characters, and each unpaired case, with expectations that depend on sizeof(wchar_t). The returned length can now be smaller than half the byte count on 32-bit platforms, so it still has to be checked that no caller derives a byte size from it.

@@ -100,6 +100,23 @@
     return text;
 }
 
+// Joins each UTF-16 surrogate pair into one character where wchar_t can hold it. A 16-bit wchar_t
+// keeps the pairs, and an unpaired surrogate stays as it is.
+static void joinSurrogates(std::wstring& text) {
+    if (sizeof(wchar_t) < 4) return;
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the low surrogate is used up
+        }
+        text[out++] = static_cast<wchar_t>(c);
+    }
+    text.resize(out);
+}
+
 std::wstring Reader::readWString() {
     const int32_t n = readInt();
     if (failed()) return {};
@@ -114,6 +131,7 @@
     std::wstring text(raw.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<wchar_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    joinSurrogates(text);
     return text;
 }
 
